When a frame holder is copied out, some of its two-byte fields can end up holding the caller's leftover bytes. This happens when the stored record is shorter than the holder's words, and when an odd buffer size cuts a field in half. Missing word bytes should read as zero, and a field that does not fit whole should be left untouched, so callers never read a mixed value.

CopyHolderOut copies min(words.size(), kWordsSize) bytes to the start of the buffer and, in the cache-array form, puts the frame numbers at offset kWordsSize. The min shows that a record shorter than kWordsSize is expected, yet nothing writes the bytes between its end and kWordsSize. The caller finds whatever its buffer held there before, followed by correct frame numbers. The second weakness is in CopyBytes, which cuts at an exact byte count. The holder words and the frame numbers are all two-byte fields, so an odd size can deliver one byte of a field and leave the other to the caller.

Take a stored record of the two bytes 03 00, a buffer filled with FF, a size of 12 and three layers in the cache-array form. Today bytes 2 to 5 stay FF, so the flags read 0xFFFF and the clef percentage reads -1. With the new lines those four bytes are zero, and the frame numbers still start at offset 6. For the cut, take a full record, a size of 9 and two layers numbered 5 and 0x0102. Today byte 8 receives 02 on a little-endian machine, and if the next byte in the caller's memory is 0, the second number reads as 2, which could belong to another frame. With the new lines bytes 6 and 7 hold 5, and byte 8 is not touched.

For the short record I pass the words through HolderWordsIn, which already brings a caller's holder to kWordsSize with zeros. That way a short holder means the same thing going in and coming out, and input longer than kWordsSize is still cut there. Clearing the whole buffer first would be simpler, but it would destroy the frame-number pointer that the caller has placed in it for the other form. The cost is one small temporary vector per call, beside the one that FrameNumbers already returns.

For the cut I round the byte count down to whole fields inside the copy helper, because both copies go through it. Rejecting odd sizes altogether would be harsher than needed, since the fields that do fit are still useful. I rename the helper to CopyFields because it no longer copies arbitrary bytes. It also skips an empty copy: with zero layers the numbers vector may have a null data pointer, which memcpy should not be given even for zero bytes.

Full records in buffers of even size come out as before, and the pointer form still writes its numbers through the caller's pointer. A test should fill the buffer with a non-zero pattern and check a short record in both forms. It should also check odd sizes within the words and within the frame numbers, including a size of 1, where the buffer must stay unchanged. A cache-array call with zero layers and a size above kWordsSize should write the words and leave the rest alone.

@@ -30,11 +30,18 @@
     return numbers;
 }
 
-void CopyBytes(const void* from, std::size_t count, void* buffer, std::size_t offset, std::size_t size) {
-    // Copies only what fits below size, and nothing when offset is already at or past it, so a
-    // short caller buffer is cut off.
-    if (offset < size) {
-        std::memcpy(static_cast<std::uint8_t*>(buffer) + offset, from, std::min(count, size - offset));
+void CopyFields(const void* from, std::size_t count, void* buffer, std::size_t offset, std::size_t size) {
+    // Copies the two-byte fields that lie wholly below size, and nothing when offset is already at or
+    // past it. A field that size would cut in half keeps the caller's bytes: one byte of it beside one
+    // of the caller's would read as a value the holder does not have.
+    if (offset >= size) {
+        return;
+    }
+    std::size_t fits = std::min(count, size - offset);
+    fits -= fits % sizeof(utwobyte);
+    // With no layers there are no numbers, and from may then be null.
+    if (fits != 0) {
+        std::memcpy(static_cast<std::uint8_t*>(buffer) + offset, from, fits);
     }
 }
 
@@ -86,11 +93,14 @@
 
 void CopyHolderOut(const DocumentContent& content, const RecordKey& key, const RecordBytes& words,
                    void* buffer, std::size_t size, fourbyte version, twobyte layers) {
-    CopyBytes(words.data(), std::min(words.size(), frameholder::kWordsSize), buffer, 0, size);
+    // A record stored with fewer bytes than the words take is filled up with zeros, as a holder the
+    // caller saves is, so that the caller does not read its own old bytes as the missing words.
+    const RecordBytes allWords = HolderWordsIn(words);
+    CopyFields(allWords.data(), allWords.size(), buffer, 0, size);
     const std::vector<utwobyte> numbers = FrameNumbers(content.frames, key, layers);
     const std::size_t numberBytes = numbers.size() * sizeof(utwobyte);
     if (version == frameholder::kCacheArrayVersion) {
-        CopyBytes(numbers.data(), numberBytes, buffer, frameholder::kWordsSize, size);
+        CopyFields(numbers.data(), numberBytes, buffer, frameholder::kWordsSize, size);
         return;
     }
     // The buffer has to reach past the pointer field; otherwise the numbers are written nowhere.
